The drainage tests open entities as polylines, circles or texts and use the result straight away. If a command makes the wrong kind of entity, the test probably crashes and takes the remaining tests with it, instead of failing with a message. The closed zone line check can also read the line of an earlier run and blame that one. The elevation label check leaks the string it reads.

Make these cases fail cleanly, with a message that says which entity was wrong, and free the label string. Every existing expectation has to stay.

The weakness is in how the tests read their results. `verticesOf` opens the id as `AcDbPolyline` and calls `numVerts()` without asking whether the open succeeded. The manhole radius, the label text and the two closed-flag checks do the same with their own `Opened` objects. `centresOn`, just above `verticesOf`, already tests its `Opened<AcDbCircle>` before using it, so an `Opened` can come back empty when the entity is of another class. Going through an empty one is a null dereference, which most likely ends the process.

The manhole test shows how easily this can happen. `well` is the last entity on `GX-YSX`, and the pipes lie on that layer too. If `DrainOther` drew no manholes, `well` would be the id of a pipe, `Opened<AcDbCircle>` would be empty, and `radius()` would be called on nothing. Any failure recorded before that could be followed by a crash, and the tests after it would never run. With the new lines the test stops at an assertion saying that the last entity on the layer is no manhole. When the last entity is a circle of radius 1.75, the same comparison with 1.75 passes as before.

In the test bodies I use `ASSERT_NE(x.get(), nullptr)`, because nothing after it makes sense without the entity, and the `Opened` object still closes when the test returns. `get()` is already used on the zone polyline for `M_GetEntLayer`. `verticesOf` returns a vector, so a fatal assertion, which needs a void function, does not compile there. It records a failure with `ADD_FAILURE()` and returns the empty vector. The comparison at the call site then fails as well, which gives the line of the caller besides the line in the helper. Silently returning an empty vector would be worse, because the output would suggest a polyline without vertices.

Since that failure is not fatal, the test goes on after `verticesOf`. The zone line test opens the same id again to read its closed flag, layer and width, so that block needs its own assertion. A guard in the helper alone would merely move the crash a few lines down.

The closed zone line has a second problem. `closed` is `allEntities().back()`, and the comment there says that the line of the second run is still in the drawing. If option `2` drew nothing, `closed` would be that earlier line, with the vertices (0, 0), (10, 0) and (20, 10). The present comparison with (0, 0), (10, 0) and (30, 10) does fail, but it reads as if `U` had gone wrong. The new lines first check that `closed` is not `line` and say that no new line was drawn. I compare the ids and do not demand an exact entity count, because different ids already follow from the vertices that the test expects. The check is written as `ASSERT_FALSE(closed == line)`, since equality of ids is what these tests already use.

The label check has a plain leak. `textString()` hands out a new copy that the caller must free with `delete[]`, and the test builds a `std::wstring` from it and drops the pointer. `textStringCopy()` returns the same text as a `CString` that frees itself, and `host/db/text.h` recommends it for this use. Comparing it with `CString(L"12.50")` keeps the expectation: the typed `12.5` still has to appear as `12.50`.

Scopes matter for the new named objects. The radius was read through a temporary that closed at the end of its statement, and the command runs again later in that test. I therefore put the circle in an inner block, as the zone line test does for its polyline. The closed polyline gets a block too, so it is closed before its xdata is read.

No new test case is needed, because the existing runs already pass through each of these reads. With correct drawings the added assertions hold, and the vertices, radius, text and closed flags are compared with the same values as now. What changes is the behaviour on a wrong drawing: a named failure in place of a probable crash or a misleading comparison.

@@ -30,11 +30,16 @@
       if (Opened<AcDbCircle> c(id, AcDb::kForRead); c) centres.push_back(c->center());
     return centres;
   }
-  // The id has to name a polyline. A closing segment shows only in the closed flag, not as a
-  // repeated vertex.
+  // An id that does not open as a polyline fails the test and gives no vertices, so that a wrong
+  // entity is reported and does not end the whole run. A closing segment shows only in the closed
+  // flag, not as a repeated vertex.
   static std::vector<AcGePoint2d> verticesOf(AcDbObjectId id) {
     Opened<AcDbPolyline> p(id, AcDb::kForRead);
     std::vector<AcGePoint2d> points;
+    if (!p) {
+      ADD_FAILURE() << "the entity does not open as a polyline";
+      return points;
+    }
     for (unsigned i = 0; i < p->numVerts(); ++i) {
       AcGePoint2d q;
       p->getPointAt(i, q);
@@ -62,7 +67,13 @@
   EXPECT_EQ(xdataOf(a, L"WellRad"), L"1.75");
   EXPECT_EQ(xdataOf(c, L"WellRad"), L"1.75");
   const AcDbObjectId well = editingtest::onLayer(L"GX-YSX").back();
-  EXPECT_DOUBLE_EQ(Opened<AcDbCircle>(well, AcDb::kForRead)->radius(), 1.75);
+  {
+    // The pipes are on the layer too: without manholes the last entity is one of them. The inner
+    // block closes the circle before the command runs again.
+    Opened<AcDbCircle> circle(well, AcDb::kForRead);
+    ASSERT_NE(circle.get(), nullptr) << "the last entity on the layer is no manhole";
+    EXPECT_DOUBLE_EQ(circle->radius(), 1.75);
+  }
   EXPECT_EQ(xdataOf(well, L"DimHgt"), L"0.0");
   // Run again: nothing new, nothing pulled back twice.
   run(&object::DrainOther, {L"3"});
@@ -89,7 +100,9 @@
   // The typed 12.5 is kept with two decimals, in the xdata as in the text.
   EXPECT_EQ(xdataOf(made[0], L"DimHgt"), L"12.50");
   Opened<AcDbText> text(made[1], AcDb::kForRead);
-  EXPECT_EQ(std::wstring(text->textString()), L"12.50");
+  ASSERT_NE(text.get(), nullptr) << "the second entity of the label is no text";
+  // The copy that frees itself; textString would leave its copy to be deleted here.
+  EXPECT_EQ(text->textStringCopy(), CString(L"12.50"));
   EXPECT_NEAR(text->alignmentPoint().x, 10 + 5 * 0.8 * 3.5 / 2, 1e-9);
   EXPECT_NEAR(text->alignmentPoint().y, 5 + 3.5 / 2, 1e-9);
   AcDbObjectId dimst;
@@ -109,6 +122,7 @@
   {
     // The inner block closes the polyline before the next command runs.
     Opened<AcDbPolyline> p(line, AcDb::kForRead);
+    ASSERT_NE(p.get(), nullptr) << "the zone line is no polyline";
     EXPECT_FALSE(p->isClosed());
     EXPECT_EQ(M_GetEntLayer(p.get()), CString(L"GX-FQHS"));
     EXPECT_EQ(M_GetEntLineType(p.get()), CString(L"DASHDOT"));
@@ -122,9 +136,16 @@
   run(&object::DrainOther, {L"2", L"0,0", L"10,0", L"20,0", L"U", L"30,10", L"C", L"*cancel*"});
   // The line of the second run is still in the drawing, so the new one is the last entity.
   const AcDbObjectId closed = allEntities().back();
+  // Had the third run drawn nothing, the checks below would read the line of the second.
+  ASSERT_FALSE(closed == line) << "no new zone line was drawn";
   // U removed (20, 0) and the next point took its place, so three vertices remain.
   EXPECT_EQ(verticesOf(closed), (std::vector<AcGePoint2d>{{0, 0}, {10, 0}, {30, 10}}));
-  EXPECT_TRUE(Opened<AcDbPolyline>(closed, AcDb::kForRead)->isClosed());
+  {
+    // Closed again before the xdata is read.
+    Opened<AcDbPolyline> p(closed, AcDb::kForRead);
+    ASSERT_NE(p.get(), nullptr) << "the closed zone line is no polyline";
+    EXPECT_TRUE(p->isClosed());
+  }
   EXPECT_EQ(xdataOf(closed, L"DIM"), L"纳污界线");
 }
 
